The ProjectFile tests ask resourceByName() whether a name exists, but they do not check which entry it returns when two entries share a name. They also do not check whether its answers stay right once a rename, removal or addition has been noted. Please cover both, for a small and a large collection, because a stale or wrong entry would give the caller the wrong resource.

ProjectFile promises two things about names. resourceByName() returns the first entry of a collection whose "name" matches, and after noteChange() the indexes follow. The assertions just before LookUpsAreCountedOnceEach check noted changes through getValue() and a path such as "/localization/terms/100", so they say nothing about a lookup by name. An implementation that remembers names could keep pointing at the former holder of a name and still satisfy those assertions.

The existing builder does not help here. withTerms() gives each entry only a "sourceText", so withTerms(4) contains nothing that a name lookup could find. I want a small builder beside it, withMeshes(), in which consecutive pairs of entries share a name. For a count of 4 the keys "0" and "1" both have the name "n0", and "2" and "3" both have "n1". The expected answer for "n1" is therefore the entry at "/meshes/2". I compare the pointer from resourceByName() with the one from getValue(), because checking only that something was found would also accept the entry at "/meshes/3". Adding names to withTerms() instead would change the documents of tests that have nothing to do with names.

The header says that large objects are looked up through an index, but it gives no size at which that begins. I run the same expectations with 4 and with 1000 entries, which probably covers both a plain scan and an indexed lookup. The first test also asks for a name that no entry has and for a collection that the document lacks. Both must give a value that does not exist.

The second test looks up "n1" and the absent name "added" before it changes anything, so that a remembered hit and a remembered miss can both go stale. Renaming entry "0" to "n1" is the most telling step. The first holder of "n1" moves from "/meshes/2" to "/meshes/0", and "n0" is now found at "/meshes/1". An index that keeps the older holder of a name fails there, although the entry it returns still has the right name. Erasing "0" must then bring "n1" back to "/meshes/2". Finally, an entry named "added" is appended, and the name that was missing before must now be found.

I make these modifications directly on the rapidjson values and report each one with noteChange(), as the neighbouring test does for terms. Going through ChangeManager would bring its log and path handling into a test that is about ProjectFile alone. EraseMember() keeps the order of the remaining members, which matters because the expectations depend on document order. The reference to the meshes object is fetched anew after each replace(), since the values of the former document are gone by then. The count is streamed into the assertions, so a failure shows which of the two sizes is affected.

@@ -30,6 +30,15 @@
     for(unsigned i = 0; i != count; ++i)
         json += (i ? ",\"" : "\"") + std::to_string(i) + R"(":{"sourceText":"/t)" + std::to_string(i) + R"("})";
     return parsed(json + "}}}");
+}
+
+// Builds `{"meshes":{...}}` with keys "0" to count-1, where each two neighbours share a name: "0"
+// and "1" are named "n0", "2" and "3" are named "n1".
+rapidjson::Document withMeshes(unsigned count) {
+    std::string json = R"({"meshes":{)";
+    for(unsigned i = 0; i != count; ++i)
+        json += (i ? ",\"" : "\"") + std::to_string(i) + R"(":{"name":"n)" + std::to_string(i / 2) + R"("})";
+    return parsed(json + "}}");
 }
 
 }
@@ -204,6 +213,45 @@
     project.noteChange("/localization/terms");
     EXPECT_TRUE(project.getValue("/localization/terms/99", false));
     EXPECT_EQ(project.getValue("/localization/terms/100", false), nullptr);
+}
+
+TEST(ProjectFile, FirstResourceWithANameIsFound) {
+    ProjectFile project;
+    for(const unsigned count: {4u, 1000u}) {
+        project.replace(withMeshes(count));
+        EXPECT_EQ(project.resourceByName("meshes", "n1").value(), project.getValue("/meshes/2", false)) << count;
+        EXPECT_FALSE(project.resourceByName("meshes", "missing").existsInProject()) << count;
+        EXPECT_FALSE(project.resourceByName("textures", "n1").existsInProject()) << count;
+    }
+}
+
+TEST(ProjectFile, NamesFollowNotedChanges) {
+    ProjectFile project;
+    for(const unsigned count: {4u, 1000u}) {
+        project.replace(withMeshes(count));
+        rapidjson::Value& meshes = *project.getValue("/meshes", false);
+        const auto named = [&](const char* name) { return project.resourceByName("meshes", name).value(); };
+        // Asked before the changes, so that a remembered answer, found or missing, would show.
+        ASSERT_EQ(named("n1"), project.getValue("/meshes/2", false)) << count;
+        ASSERT_EQ(named("added"), nullptr) << count;
+
+        // The renamed entry stands before the others of its new name.
+        meshes["0"]["name"].SetString("n1");
+        project.noteChange("/meshes/0/name");
+        EXPECT_EQ(named("n1"), project.getValue("/meshes/0", false)) << count;
+        EXPECT_EQ(named("n0"), project.getValue("/meshes/1", false)) << count;
+
+        meshes.EraseMember("0");
+        project.noteChange("/meshes/0");
+        EXPECT_EQ(named("n1"), project.getValue("/meshes/2", false)) << count;
+
+        rapidjson::Value mesh{rapidjson::kObjectType};
+        mesh.AddMember("name", "added", project.allocator());
+        meshes.AddMember("new", mesh, project.allocator());
+        project.noteChange("/meshes/new");
+        ASSERT_TRUE(named("added")) << count;
+        EXPECT_EQ(named("added"), project.getValue("/meshes/new", false)) << count;
+    }
 }
 
 TEST(ProjectFile, LookUpsAreCountedOnceEach) {
